An enumeration's combo box can overwrite a newer value. If the field changes while the popup is open and the person picks nothing, committing the editor writes the old name back. Without a pick, that newer value must survive; a picked name must still be written.

While the popup is open, `setEditorData` deliberately leaves the combo box alone, so that a change in the field doesn't move the highlighted name. The box's current index therefore still stands for the older value. `setModelData` only checks that the index is not negative and that `currentText()` differs from the model's edit text. It takes that difference for a pick, although it can equally mean that the field has moved on. `FieldListView::finishEditing` calls the delegate's `finish`, which is meant to write pending input before the rows are replaced, so a commit without a pick can probably happen even while the popup is open.

Take a field with the names A, B and C at indexes 0, 1 and 2. The box loads A, the popup opens, and the program then sets the field to C. If the popup is dismissed and the editor is committed, the present check compares A with C, finds them different and writes A. With the new check, the box remembers that index 0 was loaded from the field. The current index is still 0, so `setModelData` returns and C stays.

Comparing against the loaded index alone would break a genuine pick. If the person chooses A in that same popup, the index is again 0, yet A has to replace C. The `activated` handler therefore clears the remembered index before it emits `commitData`, and the existing comparison with the edit text then decides. I could write only after `activated`, but then an index set by `setCurrentIndex` and committed afterwards would no longer be written, as it is today. Updating the box while its popup is open would give up the rule that `setEditorData` states. A dynamic property suits this state, because it belongs to one box and goes away with it.

A value without a name loads as -1 and still writes nothing without a pick. After a dismissed popup, the box may go on showing the older name until `setEditorData` next runs, but committing it is now harmless. A test should change the field while the popup is open and commit without a pick, expecting the newer value. A second one should pick the name that the box already shows after such a change, and expect that name to be written.

@@ -37,6 +37,10 @@
     return choices;
 }
 
+/// The property of a combo box that holds the index it was last given from the field. It is unset
+/// once a name has been picked.
+constexpr const char* shownIndex = "shownIndex";
+
 } // namespace
 
 QWidget* FieldEditDelegate::createEditor(
@@ -59,6 +63,9 @@
     // activated comes only from the person's pick, not from setCurrentIndex. It commits and closes
     // at once, so one pick ends the edit.
     connect(box, &QComboBox::activated, self, [self, box] {
+        // A pick counts even if it is the name that the box already shows: the field may hold
+        // another one by now.
+        box->setProperty(shownIndex, QVariant());
         Q_EMIT self->commitData(box);
         Q_EMIT self->closeEditor(box);
     });
@@ -75,8 +82,10 @@
         // While the popup is open, a change in the field doesn't move the highlighted name.
         // findText gives -1 for a text that isn't among the names, which leaves the box with no
         // current item.
-        if (!box->view()->isVisible())
+        if (!box->view()->isVisible()) {
             box->setCurrentIndex(box->findText(text));
+            box->setProperty(shownIndex, box->currentIndex());
+        }
         return;
     }
     // The field may change all the time; what was typed stays.
@@ -96,6 +105,10 @@
     QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* const box = qobject_cast<QComboBox*>(editor)) {
+        // The box still shows what it was given, and nothing was picked. The field may have changed
+        // since then, while the popup was open, and that value stays.
+        if (box->property(shownIndex) == QVariant(box->currentIndex()))
+            return;
         // An index of -1 means nothing was picked. A pick of the name the field already holds
         // writes nothing.
         if (box->currentIndex() >= 0 && box->currentText() != index.data(Qt::EditRole).toString())
